When the session bus stops reading its socket, `envia` blocks in a flush with no limit, and `chama` can outlast the milliseconds it was given, so the thread that owns the connection hangs. A bus lost halfway through a call can also come back as an ordinary error reply, which a caller that ignores the reply misses. `chama` should keep its limit for writing and waiting together, and throw when the bus goes away. `envia` should hold its caller for a few seconds at most, leaving an unwritten message queued. Messages that arrive during a call must still reach `recebe`, in order.

`Conexao` has three operations that touch the socket, and only `recebe` controls its own waiting. It fixes a deadline, reads with whatever is left of it, and stops when nothing is left. `envia` and `chama` hand their waiting to libdbus, and that is where the limit gets lost.

In `envia` the cause is direct. `dbus_connection_flush` is documented to block until the outgoing queue is empty, and it takes no timeout. While the bus reads its side this takes no noticeable time. If the bus process is stopped and the socket buffer is full, the call does not come back, although the caller only wanted to send something and move on.

In `chama` the limit looks present, because `ms` goes into `dbus_connection_send_with_reply`. As I know the library, though, `dbus_pending_call_block` first flushes the outgoing queue, again without a timeout, and starts counting only afterwards. So `ms` bounds the wait for the reply but not the wait for the request to leave.

There is a second gap in the same function. A connection that is already closed gives a null `pendente` and becomes an exception. If the connection drops during the block, libdbus probably completes the pending call with an error message of its own named Disconnected. The present code translates only `DBUS_ERROR_NO_REPLY`, so that message is returned as if a peer had sent it. Callers in `bandeja_linux.cpp` have places where they call `chama` and discard the result, and there the loss goes unnoticed until a later operation.

The simplest idea would be to write the queue out with a deadline and then keep `dbus_pending_call_block`. That repairs the first problem, but the block would then count its own full `ms` after the writing, so the total could approach twice the limit. Passing a smaller timeout does not help either, because the timeout is given at send time, before the writing has taken place. Polling the pending call for completion is no better, since libdbus completes it during dispatching, which this code does not do.

I therefore let `chama` do what `recebe` already does: send with `dbus_connection_send`, keep the serial, then alternate between popping messages and `dbus_connection_read_write` until one carries that reply serial. `dbus_connection_read_write` writes pending output as well as reading, so one `Prazo` built before the send covers both directions. The deadline arithmetic moves out of `recebe` into that small class, and all three operations use it.

Popping has a price: whatever comes before the reply leaves libdbus's queue, and the library offers no public way to put it back. Those messages may be method calls from the tray host or replies to something sent earlier with `envia`, so dropping them is out of the question. They go into a `Fila`, and `recebe` serves that queue before it asks libdbus for anything. Everything in it arrived earlier than what libdbus still holds, so the order of arrival survives.

The class declaration has only `_c` to hold state, so I attach the queue to the connection through a libdbus data slot. The slot number is allocated once per process in a function-local static, which is safe when several connections are built at the same time. The queue is freed by the callback given to `dbus_connection_set_data` when the last reference to the connection goes. A global map keyed by connection would need a lock and explicit cleanup for the same result. The queue needs no lock, because a `Conexao` belongs to one thread except for `fecha`, and `fecha` only closes.

The constructor gains a failure point, because creating the queue can run out of memory after registration has succeeded. The destructor does not run in that case, so the connection has to be closed and released by hand before rethrowing. That pair of calls would then exist three times, so it becomes `solta`, shared by both failure paths and the destructor.

`envia` has no `ms` parameter, so it needs a fixed limit, and I choose 5000 ms. When that passes, the function returns the serial without throwing: the message is still queued, and the next read or write on the connection goes on with it. Throwing would suggest that the message was dropped, and a caller might send it twice. If the connection is lost while writing, the loop simply ends, as the flush does, and the next `recebe` or `chama` reports it.

Take `chama` with `ms` equal to 1000 on a bus that has stopped reading, with a request larger than the free buffer space. Today the thread stays inside the flush for as long as the bus is stuck. With the new loop, `resta` reaches zero after about a second and the caller gets the existing text, the member name followed by " ficou sem resposta em 1 s". For an ordinary exchange, suppose the call goes out with serial 7 and a method call from the host arrives just before the reply. The host's message has reply serial 0, so it is set aside. The message with reply serial 7 is returned, and a following `recebe(0)` hands over the host's call.

The end of the connection needs some care. A reply and the hang-up can arrive in the same read, in which case `dbus_connection_read_write` returns false while the reply is already queued. Throwing at once would lose a valid answer, so `chama` records the result in `aberta` and drains the queue once more before giving up. The Disconnected signal is recognised in `proxima`, which takes the exception text as a parameter because `chama` and `recebe` word the loss differently today, and both wordings stay.

A `DBUS_ERROR_NO_REPLY` that really comes from the bus, for example because the service quit, still becomes the same exception with the same text. Returning it would be more literal, but callers that ignore the reply would stop noticing that nobody answered. One corner does differ: libdbus reads a negative timeout as its own default, whereas here it has expired from the start. The callers I know pass `LIMITE_MS`, so I do not add a special case for it.

Tests should use a small fake bus on a socket pair or a private daemon that can be paused. With the bus paused and the buffer full, `chama` must throw close to its limit, and `envia` must return within its own. Closing the bus during a call must give an exception rather than an error message, while a reply sent immediately before the close must still be returned. Finally, two signals sent ahead of a reply must come out of `recebe` in the order they were sent, followed by anything that arrives later.

@@ -3,7 +3,8 @@
  * Conexao sends, blocks for one reply, or takes the next message from the incoming queue; a
  * message's body is appended through Escrita and walked through Leitura. Containers nest: `dentro`
  * works on an inner object with an iterator of its own. Running out of memory surfaces as
- * std::bad_alloc, a lost bus as std::runtime_error.
+ * std::bad_alloc, a lost bus as std::runtime_error. Sending and calling wait for a limited time
+ * even when the bus stops reading; what arrives during a call is set aside for `recebe`.
  */
 #include "bandeja/dbus_linux.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace bandeja::dbus {
 namespace {
@@ -36,6 +39,30 @@
 void confere(dbus_bool_t feito) {
   if (!feito) throw std::bad_alloc();
 }
+
+// How long `envia` may be held up by a bus that is slow to read.
+constexpr int ESCRITA_MS = 5000;
+
+// What a lost bus is called by `chama` and by `recebe`.
+constexpr const char* CAIU = "a conexão com o barramento da sessão caiu";
+constexpr const char* FECHOU = "o barramento da sessão fechou a conexão";
+
+// A wait whose end is fixed when it is built. Several reads and writes share it, since one of them
+// may move only part of a message: if 300 of 1000 ms went on the first, the next has 700.
+class Prazo {
+ public:
+  explicit Prazo(int ms) : _fim(relogio::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds left, or zero once the end has come.
+  int resta() const {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(_fim - relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using relogio = std::chrono::steady_clock;
+  relogio::time_point _fim;
+};
 
 // libdbus ends the process on a string that is not UTF-8: such bytes become
 // "?" here.
@@ -69,6 +96,55 @@
   return "autolaunch:";
 }
 
+// A private connection must be closed before its last reference goes.
+void solta(DBusConnection* c) {
+  dbus_connection_close(c);
+  dbus_connection_unref(c);
+}
+
+// The messages that `chama` took from libdbus while looking for its reply, oldest first. libdbus
+// has no way to put them back, so they wait here for `recebe`.
+using Fila = std::deque<Mensagem>;
+
+// The data slot that holds the Fila of each connection: one number for the whole process,
+// allocated at the first use and never given back.
+dbus_int32_t vaga() {
+  static const dbus_int32_t unica = [] {
+    dbus_int32_t v = -1;
+    confere(dbus_connection_allocate_data_slot(&v));
+    return v;
+  }();
+  return unica;
+}
+
+// Ties an empty Fila to the connection, which frees it along with its last reference.
+void cria_fila(DBusConnection* c) {
+  auto fila = std::make_unique<Fila>();
+  confere(dbus_connection_set_data(c, vaga(), fila.get(),
+                                   [](void* p) { delete static_cast<Fila*>(p); }));
+  fila.release();
+}
+
+Fila& guardadas(DBusConnection* c) {
+  return *static_cast<Fila*>(dbus_connection_get_data(c, vaga()));
+}
+
+// The next message in libdbus's own queue, or nothing; does not wait. After the last message of a
+// lost connection libdbus queues a signal of its own, which is thrown here with the text `queda`.
+Mensagem proxima(DBusConnection* c, const char* queda) {
+  Mensagem m(dbus_connection_pop_message(c));
+  if (m && dbus_message_is_signal(m.get(), DBUS_INTERFACE_LOCAL, "Disconnected"))
+    throw std::runtime_error(queda);
+  return m;
+}
+
+// The failure of the call `m`, which got no answer within `ms` milliseconds.
+std::runtime_error sem_resposta(DBusMessage* m, int ms) {
+  const char* membro = dbus_message_get_member(m);
+  return std::runtime_error(std::string(membro ? membro : "a chamada") +
+                            " ficou sem resposta em " + std::to_string(ms / 1000) + " s");
+}
+
 }  // namespace
 
 Mensagem nova(DBusMessage* m) {
@@ -91,73 +167,90 @@
   // its c_str() stays valid during the call.
   _c = dbus_connection_open_private(
       endereco.empty() ? endereco_da_sessao().c_str() : endereco.c_str(), &erro.e);
-  // A private connection must be closed before its last reference goes. The null pointer then lets
-  // one throw below serve both failures; the destructor does not run for a constructor that
-  // throws.
+  // The destructor does not run for a constructor that throws, so every failure after the opening
+  // releases the connection by hand. The null pointer lets one throw below serve both the opening
+  // and the registration.
   if (_c && !dbus_bus_register(_c, &erro.e)) {
-    dbus_connection_close(_c);
-    dbus_connection_unref(_c);
+    solta(_c);
     _c = nullptr;
   }
   if (!_c) throw std::runtime_error(erro.texto());
   dbus_connection_set_exit_on_disconnect(_c, FALSE);
-}
-
-Conexao::~Conexao() {
-  dbus_connection_close(_c);
-  dbus_connection_unref(_c);
-}
+  try {
+    cria_fila(_c);
+  } catch (...) {
+    solta(_c);
+    throw;
+  }
+}
+
+// Messages still set aside are freed together with the connection.
+Conexao::~Conexao() { solta(_c); }
 
 // Keeps the reference, so the pointer stays valid for a thread still using the connection; the
-// destructor releases it.
+// destructor releases it. The messages set aside are not touched: they belong to that thread.
 void Conexao::fecha() { dbus_connection_close(_c); }
 
 std::uint32_t Conexao::envia(DBusMessage* m) {
   dbus_uint32_t serial = 0;
   confere(dbus_connection_send(_c, m, &serial));
   // Writes the queue out now; without it the message could wait until the next read or write on
-  // the connection.
-  dbus_connection_flush(_c);
+  // the connection. dbus_connection_flush would do the same but without a limit. Past the limit
+  // the message stays queued, and that next read or write goes on with it; a lost bus is left for
+  // `chama` or `recebe` to report.
+  const Prazo prazo(ESCRITA_MS);
+  while (dbus_connection_has_messages_to_send(_c)) {
+    const int resta = prazo.resta();
+    if (resta == 0 || !dbus_connection_read_write(_c, resta)) break;
+  }
   return serial;
 }
 
 Mensagem Conexao::chama(DBusMessage* m, int ms) {
-  DBusPendingCall* pendente = nullptr;
-  confere(dbus_connection_send_with_reply(_c, m, &pendente, ms));
-  // libdbus reports success but gives no pending call when the connection is already closed.
-  if (!pendente) throw std::runtime_error("a conexão com o barramento da sessão caiu");
-  dbus_pending_call_block(pendente);
-  DBusMessage* resposta = dbus_pending_call_steal_reply(pendente);
-  dbus_pending_call_unref(pendente);
-  if (!resposta) throw std::runtime_error("a conexão com o barramento da sessão caiu");
-  // Owned from here on, so the throw below frees it too.
-  Mensagem r(resposta);
-  // libdbus answers for a reply that never came with this error of its own.
-  if (dbus_message_is_error(resposta, DBUS_ERROR_NO_REPLY))
-    throw std::runtime_error(
-        std::string(dbus_message_get_member(m) ? dbus_message_get_member(m) : "a chamada") +
-        " ficou sem resposta em " + std::to_string(ms / 1000) + " s");
-  return r;
+  // One limit covers the writing of the call and the wait for its reply. A DBusPendingCall is not
+  // used because blocking on it flushes the outgoing queue first, for as long as that takes.
+  const Prazo prazo(ms);
+  dbus_uint32_t serial = 0;
+  confere(dbus_connection_send(_c, m, &serial));
+  Fila& fila = guardadas(_c);
+  bool aberta = true;
+  for (;;) {
+    while (Mensagem r = proxima(_c, CAIU)) {
+      // Anything that does not answer this call is kept for `recebe`, in order of arrival. The
+      // reply serial of a message that answers nothing is 0, which no sent message has.
+      if (dbus_message_get_reply_serial(r.get()) != serial) {
+        fila.push_back(std::move(r));
+        continue;
+      }
+      // The bus itself sends this error for a service that left without answering.
+      if (dbus_message_is_error(r.get(), DBUS_ERROR_NO_REPLY)) throw sem_resposta(m, ms);
+      return r;
+    }
+    // Looked at only after the queue is empty: the last read may have brought the reply and the
+    // end of the connection together.
+    if (!aberta) throw std::runtime_error(CAIU);
+    const int resta = prazo.resta();
+    if (resta == 0) throw sem_resposta(m, ms);
+    aberta = dbus_connection_read_write(_c, resta) != FALSE;
+  }
 }
 
 Mensagem Conexao::recebe(int ms) {
-  using relogio = std::chrono::steady_clock;
-  // The deadline is fixed once, since a read may bring only part of a message: if 300 of 1000 ms
-  // went on such a read, the next waits 700. The queue is looked at before reading, because an
-  // earlier read or a `chama` may have left messages in it.
-  const auto fim = relogio::now() + std::chrono::milliseconds(ms);
+  // What a `chama` set aside arrived before anything that libdbus still holds, so it goes first.
+  Fila& fila = guardadas(_c);
+  if (!fila.empty()) {
+    Mensagem guardada = std::move(fila.front());
+    fila.pop_front();
+    return guardada;
+  }
+  const Prazo prazo(ms);
   for (;;) {
-    if (DBusMessage* m = dbus_connection_pop_message(_c)) {
-      Mensagem recebida(m);
-      if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected"))
-        throw std::runtime_error("o barramento da sessão fechou a conexão");
-      return recebida;
-    }
-    const auto resta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fim - relogio::now()).count();
-    if (resta <= 0) return nullptr;
-    if (!dbus_connection_read_write(_c, static_cast<int>(resta)))
-      throw std::runtime_error("o barramento da sessão fechou a conexão");
+    // libdbus's queue is looked at before reading, because an earlier read or write may have left
+    // messages in it.
+    if (Mensagem recebida = proxima(_c, FECHOU)) return recebida;
+    const int resta = prazo.resta();
+    if (resta == 0) return nullptr;
+    if (!dbus_connection_read_write(_c, resta)) throw std::runtime_error(FECHOU);
   }
 }
 
